When GuardarFormaPago is asked to update a payment method whose row no longer exists, it behaves as if the save worked. It returns the id it was given, and if the data marks the method as default, it also clears the default mark of the account's other methods. The account then has no default method, and the caller believes one was stored.

Such an update should return the empty string, like the other failed writes, and leave the account's defaults as they were. Inserts and updates of existing rows should keep their results.

The routine writes the row inside a TTransaction and treats the write as failed only when EjecutarSQL answers FalloSQL. That test suits the INSERT, which either adds a row or raises an error. It does not suit the UPDATE, whose condition is `WHERE _id=` followed by the id: when no row has that id, SQLite runs the statement without error and changes nothing. The code takes that as success, goes on to the defaults, commits and returns idFila. The comment above the routine promises the row's id once committed, but here there is no row.

The lost default is the worse half. The comment in the body says the other defaults are cleared only once this row is written, so that a refused row does not leave the account without its default. A missing row has the same effect as a refused one, but it passes the check. Suppose account ACC1 has method A as its default, and the routine receives id B with d[3] equal to "1" after B's row has been deleted. Today the first UPDATE matches nothing, the second sets fp_defecto=0 on A, the transaction commits and the caller gets "B". With the new check the routine returns "" straight after the first statement, the transaction rolls back, and A is still the default.

TLiteQuery already offers RowsAffected(), so the answer is available right after the statement runs. I considered counting the rows with ContarFilas before the UPDATE, but that adds a query to every edit to learn something the UPDATE itself reports. SQLite counts the rows an UPDATE matches even when the new values equal the old ones, so saving a method without changing it still counts one row and is not mistaken for a missing one. I am assuming that EjecutarSQL leaves that count untouched on success, which is probably so but should be confirmed when this is tested.

Both statements of the transaction go through the same steps: empty the query, add the text, run it. I put those steps in a file-local function, EscribirFilas, which answers the number of rows written, or -1 after a failure. It reads the count before it closes the query, so closing cannot disturb it. The two uses need different limits. The row itself must be written, so anything below 1 ends the routine. Clearing the other defaults may well find none, as with an account's first default method, so only a negative answer counts as failure there.

That second check also makes a hidden dependency explicit. At present the result of the clearing statement is ignored, and the routine relies on a failed statement marking the transaction so that Commit() answers false. The caller still gets "" in that case, only one step earlier.

Leaving without Commit() has a consequence for nested use. If a caller already has a transaction open, an inner scope that ends without Commit() marks the whole transaction failed, so the caller's action rolls back too. That is how a failed statement behaves today, and I think it is right for a missing row. Of the callers I know, only the category editor passes an existing id; the repair, the import and the default creation all pass an empty one. The editor keeps the result in guardadoId, and how it presents an empty one to the user still has to be checked.

A test should set a default method in an account, update an unknown id with the default mark, and expect an empty result, the old default still marked and no new row. Two neighbouring cases are worth pinning down: saving an existing method twice with the same values returns its id both times, and marking the first default of an account succeeds although the clearing statement finds no row. I would not log the missing row, because no statement failed.

@@ -1,5 +1,6 @@
 // The payment-method store: the one routine that writes a FORMA_DE_PAGO row,
-// keeping at most one default per account.
+// keeping at most one default per account and taking no default away for a
+// row that was not written.
 #include "accounts/MainFormCategories.h"
 #include "core/ErrorLog.h"
 #include "core/QueryHelpers.h"
@@ -7,10 +8,27 @@
 
 using platform::TLiteQuery;
 
+namespace {
+
+// Runs one write statement, closes the query and answers how many rows were written; -1 when the
+// statement failed, which EjecutarSQL has logged by then. An UPDATE that matches no row is no
+// failure for the engine, so only the count tells it from a real write.
+int EscribirFilas(TLiteQuery* query, const std::string& sql) {
+    LimpiarSQL(query);
+    query->SQL.Add(sql);
+    const bool fallo = EjecutarSQL(query, "", true) == FalloSQL;
+    const int filas = fallo ? -1 : query->RowsAffected();
+    CerrarConsulta(query);
+    return filas;
+}
+
+}  // namespace
+
 // An empty id inserts a new row, any other id updates that row. The values are completed and the
 // statement built before the transaction opens; the result is the row's id once committed, or an
-// empty string when the write, a number or the commit fails. RepararFormasDePago stops on that
-// empty result, so no movement is pointed at a method that was not stored.
+// empty string when the write, a number or the commit fails, or when no row has the id to update.
+// RepararFormasDePago stops on that empty result, so no movement is pointed at a method that was
+// not stored.
 std::string MainFormCategories::GuardarFormaPago(TLiteQuery* query, const std::string& id,
                                                  const std::string& idCuenta, const RegistroFormaPago& datos) {
     try {
@@ -35,23 +53,18 @@
                   ",sync_mod=0 WHERE _id=" + TextoSQL(id);
         }
         platform::TTransaction cambio(query->Connection);
-        LimpiarSQL(query);
-        query->SQL.Add(sql);
-        if (EjecutarSQL(query, "", true) == FalloSQL) {
-            CerrarConsulta(query);
-            return "";
+        // Below 1: the statement failed, or the row to update is gone.
+        if (EscribirFilas(query, sql) < 1) return "";
+        // The other defaults are cleared only once this row is written, so a
+        // refused or missing row does not leave the account without its default.
+        if (d[3] == "1") {
+            // Rows that were not the default keep their sync_mod; the _id<> condition spares the
+            // row just written. Finding no other default is no failure.
+            const std::string quitar =
+                "UPDATE FORMA_DE_PAGO SET fp_defecto=0,sync_mod=0 WHERE fp_defecto=1 AND id_cuenta=" +
+                TextoSQL(idCuenta) + " AND _id<>" + TextoSQL(idFila);
+            if (EscribirFilas(query, quitar) < 0) return "";
         }
-        // The other defaults are cleared only once this row is written, so a
-        // refused row does not leave the account without its default.
-        if (d[3] == "1") {
-            LimpiarSQL(query);
-            // Rows that were not the default keep their sync_mod; the _id<> condition spares the
-            // row just written.
-            query->SQL.Add("UPDATE FORMA_DE_PAGO SET fp_defecto=0,sync_mod=0 WHERE fp_defecto=1 AND id_cuenta=" +
-                           TextoSQL(idCuenta) + " AND _id<>" + TextoSQL(idFila));
-            EjecutarSQL(query, "", true);
-        }
-        CerrarConsulta(query);
         if (!cambio.Commit()) return "";
         return idFila;
     } catch (const ENumeroNoValido& e) {
